When OSmoveFile or OSmoveTree cannot rename, for example across file systems, the result differs from what a rename leaves. A symbolic link to a file arrives as a copy of that file, and a link to a directory or to nothing cannot be moved at all. Moved files and directories also get the time of the move as their modification time.

Such a move should carry symbolic links over as links. Files, links and the directories it moves into newly created targets should keep their access and modification times where the system permits it. Copying keeps its present results.

OSmoveFile first tries std::rename, and when that succeeds the entry arrives exactly as it was. When it fails, the function calls OScopyFile and then removes the source. That fallback is a copy of contents only, so the same call gives two different results depending on where the target happens to lie. A caller cannot tell which one it got, because both return 0.

The difference is largest for symbolic links. OScopyFile accepts only a source that OSfileKind reports as a file, and OSfileKind goes by stat, which follows links. A link to a regular file therefore passes, and its contents are copied, after which std::remove deletes the link itself. A link to a directory or a dangling link is refused, so OSmoveFile returns -1. In OSmoveTree one such entry sets result to -1, and the source directory then stays behind, half emptied.

Times are the second loss. The copied file is written now, so its modification time is the time of the move. In OSmoveTree a target made by OSmakeDirs is just as new. The runtime uses file properties to tell files apart: bio.cpp stores the device, inode and size for a path. Code that compares OSmodTime values is probably confused when an old file suddenly looks fresh after a move.

OScopyTree already knows how to carry a link over: it reads the text with OSreadLink into a buffer sized from st_size and calls symlink. I move that step into a helper, _OScopyLink, and let both the copy and the move use it. The alternative is to make OScopyFile recreate links, but its callers ask for the contents of a file, and OScopyTree already separates the link case before calling it. Changing OScopyFile would alter results for code that has nothing to do with moving.

A move needs one thing more than a tree copy. A rename replaces an existing target that is not a directory, whereas symlink fails when the name is taken. So a second helper, _OScopyLinkOver, tries the target name directly. If that fails and something exists there, it makes the link under a name beside the target and renames it over the old entry. Unlinking the old target first would be shorter, but a failure after that step would lose the target and leave nothing in its place.

Two cases in that helper deserve care. If the target is a directory, the final rename fails, the extra link is unlinked and the result is -1, so the directory is untouched. If the target is the very same link reached through another mount, replacing it and then removing the source would delete the only link there is. I compare st_dev and st_ino from lstat on both sides and refuse the move when they match.

For times I use utimensat, which sets both values at full resolution and can act on a link itself through AT_SYMLINK_NOFOLLOW. The stat record has to be taken before anything is read or moved. Reading the source can change its access time, and moving entries out of a directory changes that directory's modification time. That is why OSmoveFile calls lstat before copying, and why OSmoveTree fills its record at the top.

A refused time is not an error. The system may reject the call, for instance when the target already exists and belongs to another user who merely allows writing. The contents have arrived by then, and returning -1 would leave both copies in place and report a failed move over a detail. The helper therefore ignores the result of utimensat and says so in its comment.

For directories I distinguish a target that the move creates from one that is already there. When the target exists, the entry-by-entry path merges into it, and giving the merged directory the times of the source would misdescribe it. So OSmoveTree remembers in made whether it created the target, and sets the times only then, after all entries are moved and the source is removed. Setting them earlier would be useless, because each arriving entry changes the modification time again. Nested directories go through the same function, so an inner one is finished before its parent gets its times.

Take a link named latest with the text v2, pointing to a directory, moved to another file system. Today std::rename fails, OScopyFile refuses a source that is not a file, and OSmoveFile returns -1. With the new behaviour st_size is 2, the buffer has 4 bytes, OSreadLink returns 2, symlink creates the target with the text v2, the source is removed and the result is 0. Now take a regular file whose modification time is 1000000000. Today the moved file carries the time of the copy, while afterwards OSmodTime on the target gives 1000000000.

Most of the rest stays as it is. When std::rename succeeds, OSmoveFile returns 0 before any of the new work. A missing source still gives -1, now from lstat. OScopyTree takes the same steps for a link as before and does not replace existing names, because it calls only _OScopyLink. Permissions of a moved file are still decided where the copy is created, and I leave that alone.

A test needs two directories on different devices, which OSdevice can confirm, and it should skip itself when the machine offers only one. It should move a link to a file, a link to a directory and a dangling link, and compare the texts through OSreadLink. It should also move a link over an existing file, and over a directory, where -1 and an intact source are expected. For times it should give a file and its directory an old modification time, call OSmoveTree with a missing target, and compare OSmodTime before and after. A last check should confirm that OScopyTree still returns -1 when a link's name is already taken in the target.

@@ -60,6 +60,44 @@
   // A full disk often shows only when the last buffer is written.
   if (std::fclose(out) != 0) ok = false;
   return ok ? 0 : -1;
+}
+
+// Gives path the access and modification times recorded in st; flags as for
+// utimensat. A refusal is ignored: the entry itself has arrived by then.
+void _OSkeepTimes(const char *path, const struct stat &st, int flags) {
+  struct timespec times[2];
+  times[0] = st.st_atim;
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, path, times, flags);
+}
+
+// Makes target a symbolic link with the text of the link source, whose lstat
+// record is st. 0, or -1 (also when target exists).
+int _OScopyLink(const char *source, const char *target, const struct stat &st) {
+  std::vector<char> link(static_cast<size_t>(st.st_size) + 2);
+  if (OSreadLink(source, link.data(), static_cast<int>(link.size())) < 0) return -1;
+  return ::symlink(link.data(), target);
+}
+
+// The same for a move: the link keeps its times and, as with rename, takes
+// the place of an existing target that is not a directory. 0 or -1 (an
+// existing target is untouched then).
+int _OScopyLinkOver(const char *source, const char *target, const struct stat &st) {
+  if (_OScopyLink(source, target, st) == 0) {
+    _OSkeepTimes(target, st, AT_SYMLINK_NOFOLLOW);
+    return 0;
+  }
+  struct stat old;
+  if (::lstat(target, &old) != 0) return -1;
+  // The source itself, reached through another mount: the caller would
+  // remove the only link there is.
+  if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return -1;
+  std::string beside = std::string(target) + ".lnk" + std::to_string(::getpid());
+  if (_OScopyLink(source, beside.c_str(), st) != 0) return -1;
+  _OSkeepTimes(beside.c_str(), st, AT_SYMLINK_NOFOLLOW);
+  if (std::rename(beside.c_str(), target) == 0) return 0;
+  ::unlink(beside.c_str());
+  return -1;
 }
 
 // Creates one directory whose parent exists: it takes the parent's mode and
@@ -446,20 +484,34 @@
   return ::rmdir(path) == 0 ? 0 : -1;
 }
 
-/* rename; across file systems copy and remove. 0 or -1 (the source is kept
-** when the copy fails). */
+/* rename; across file systems copy and remove, where a symbolic link stays
+** a link and the access and modification times are kept if the system
+** permits it. 0 or -1 (the source is kept when the copy fails). */
 int OSmoveFile(const char *source, const char *target) {
   if (!source || !target) return -1;
   if (std::rename(source, target) == 0) return 0;
-  if (OScopyFile(source, target) != 0) return -1;
+  // Read before the copy, which may change the source's access time.
+  struct stat st;
+  if (::lstat(source, &st) != 0) return -1;
+  if (S_ISLNK(st.st_mode)) {
+    if (_OScopyLinkOver(source, target, st) != 0) return -1;
+  } else {
+    if (OScopyFile(source, target) != 0) return -1;
+    _OSkeepTimes(target, st, 0);
+  }
   return std::remove(source) == 0 ? 0 : -1;
 }
 
 /* Moves a directory: creates the target, renames onto it, else moves entry
-** by entry and removes the emptied source. 0 or -1. */
+** by entry and removes the emptied source. A target created here then takes
+** the source's access and modification times. 0 or -1. */
 int OSmoveTree(const char *source, const char *target) {
   if (!source || !target || OSfileKind(source) != 2) return -1;
-  if (OSfileKind(target) != 2 && OSmakeDirs(target) != 0) return -1;
+  // Moving the entries out changes the source's times: they are read first.
+  struct stat before;
+  if (::stat(source, &before) != 0) return -1;
+  bool made = OSfileKind(target) != 2;
+  if (made && OSmakeDirs(target) != 0) return -1;
   if (std::rename(source, target) == 0) return 0;
   std::vector<std::string> names;
   if (!_OSlistDir(source, names)) return -1;
@@ -477,6 +529,8 @@
     if (r != 0) result = -1;
   }
   if (result == 0 && ::rmdir(source) != 0) result = -1;
+  // A directory that was there before does not take the source's times.
+  if (result == 0 && made) _OSkeepTimes(target, before, 0);
   return result;
 }
 
@@ -495,9 +549,7 @@
     int r = -1;
     if (::lstat(from.c_str(), &st) == 0) {
       if (S_ISLNK(st.st_mode)) {
-        std::vector<char> link(static_cast<size_t>(st.st_size) + 2);
-        if (OSreadLink(from.c_str(), link.data(), static_cast<int>(link.size())) >= 0)
-          r = ::symlink(link.data(), to.c_str());
+        r = _OScopyLink(from.c_str(), to.c_str(), st);
       } else if (S_ISDIR(st.st_mode)) {
         r = OScopyTree(from.c_str(), to.c_str());
       } else {
